The figure-of-merit tests let wrong results through around thresholds and missing fixes. No listed threshold equals a value of its map or epochs, so treating "at the threshold" as "below" goes unnoticed. The share reported beside another statistic is not compared in the statistics table, in the area without a fix or in the scenario test. The scenario test's check that the platforms move also accepts NaN. Please make the tests pin down these cases, plus rejected zero thresholds, gaps at either end of the time span and time spans without any fix.

These tests exist to fix two rules of the figures of merit: a node or epoch without a fix is never averaged in, and it always fails a threshold. The averages are pinned well. The threshold half is weaker, because the inputs avoid the values where a wrong comparison would show, and because several returned counts are never looked at.

The clearest gap is the boundary. In the statistics table the only threshold is 5, while the area holds 2, 4, 6, 1, 8 and one NaN. Three values are below 5 and none equals it, so an implementation that compares with `<=` gives 3/6 exactly as the correct `<` does. The header says a share counts the nodes with a fix below the threshold, so a node at the threshold has to fail, and nothing in this table says so.

With a threshold of 4 the two readings separate. Only 2 and 1 are strictly below, so the right answer is 2/6, whereas an inclusive comparison counts the 4 as well and gives 3/6. I keep the threshold of 5 because its comment explains how the node without a fix counts, and I put the boundary case after it.

The same loop checks `value`, `nodes` and `noFix` but ignores `figure.shareBelow`. That member has its own contract: it is filled for any statistic when a threshold is given, and it is NaN when none is. I give each case an expected share, NaN for the six requests without a threshold, and add a mean with a threshold of 8. Its value stays 21/5 and its share is 4/6, since 2, 4, 6 and 1 pass and the 8 itself does not; an inclusive comparison would report 5/6.

An expected NaN cannot go through `EXPECT_DOUBLE_EQ`, because NaN equals nothing, itself included. The loop therefore branches on whether the expected share is NaN. A shared helper would also do, but only this table mixes NaN and numbers in one column, so a short branch in place is easier to read than one more function to look up.

For the area without any fix, the loop covers the mean, median and worst and only asks whether the value is NaN. The percentile is missing, although it is the statistic most likely to index into an empty list of values. I include it, and I ask each statistic a second time with a threshold of 1e9. The value must still be NaN, the share must be 0 and not NaN, and all four nodes must be counted as without a fix. The separate `shareBelow` request below the loop stays as it is.

The argument table already rejects a missing threshold for `longestGap`, but it leaves two neighbouring cases open. The documented bound is strictly above 0, so 0 is the value that separates `<= 0` from `< 0`, and I add it for a map's share and for a gap over time. A share of the epochs without any threshold also has to be refused, so that goes in as well. All of them must name `threshold`, which the table's existing comparison checks.

The time test repeats the boundary problem. Its epochs are 1, NaN, 5, 5, 1, 5 and every case uses a threshold of 3, which lies between the two values that occur. Strict and inclusive comparisons both give a share of 2/6 and a gap of 90 s. With a threshold of 5 the correct results are still 2/6 and 90 s, but an inclusive comparison would let the three 5s pass, giving 5/6 and a gap of only 30 s for the NaN epoch. I make the threshold part of each case so that both values run through the same loop.

The longest gap in that list lies in the middle, with a passing epoch on each side. A common mistake in a longest-run loop is to record a run only when a passing epoch ends it, which loses a run that reaches the last epoch. The list 5, 1, 5, 5 at 30 s must give 60, and that mistake would give 30. I add its mirror, 5, 5, 1, 5, for a run that starts the span. Three NaN epochs must give a share of 0, a gap of 90 s and three epochs without a fix. I do not state a mean or worst for that span, because the header does not say in so many words what they are.

In the scenario test, `ASSERT_NE` on the first and last figure is meant to prove that the platforms move. NaN is unequal to everything, so one epoch without a figure would satisfy it with no movement at all. The comparison with `timeFigure` would not necessarily catch this either, since a mean leaves NaN epochs out on both sides. Asserting that each epoch's figure is finite, before it is stored, makes the inequality mean what its message says. The scenario sets its elevation mask to -90, which turns the mask off, so no platform is hidden, and I expect the geometry to give a fix at each epoch.

That test also leaves `shareBelow`, `noFix` and `noFixEpochs` of the scenario's figure unchecked. A fixed threshold in metres could easily have every node on one side of it, and the share would then be a trivial 0 or 1. I take the median of the first epoch's map instead, which should split that map's nodes roughly in half. The expected share is the mean of the epochs' shares whether `overTime` is the mean or the worst, and the count without a fix is the sum over the epochs. I compare the share with `EXPECT_DOUBLE_EQ`, because the order of summation and division may differ by rounding.

None of this changes the library or loosens an existing check. Each new expectation comes from the documented contract or from counting the listed values by hand, apart from the finite scenario figures, which rest on the geometry described above.

@@ -50,21 +50,31 @@
     struct Case {
         FigureRequest request;
         double value;
-    };
-    const Case cases[] = {
-        {{Statistic::mean}, 21.0 / 5},
-        {{Statistic::median}, 4},
-        {{Statistic::percentile, 25}, 2},
-        {{Statistic::percentile, 90}, 6 + 0.6 * 2},
-        {{Statistic::percentile, 100}, 8},
-        {{Statistic::worst}, 8},
+        double shareBelow;  // NaN without a threshold
+    };
+    const Case cases[] = {
+        {{Statistic::mean}, 21.0 / 5, NaN},
+        {{Statistic::median}, 4, NaN},
+        {{Statistic::percentile, 25}, 2, NaN},
+        {{Statistic::percentile, 90}, 6 + 0.6 * 2, NaN},
+        {{Statistic::percentile, 100}, 8, NaN},
+        {{Statistic::worst}, 8, NaN},
         // 2, 4 and 1 below 5: of the 6 nodes, the one without a fix failing.
-        {{Statistic::shareBelow, 50, 5}, 3.0 / 6},
+        {{Statistic::shareBelow, 50, 5}, 3.0 / 6, 3.0 / 6},
+        // A node at the threshold is not below it, whether the share is the
+        // statistic asked for or counted beside another.
+        {{Statistic::shareBelow, 50, 4}, 2.0 / 6, 2.0 / 6},
+        {{Statistic::mean, 50, 8}, 21.0 / 5, 4.0 / 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(statisticName(c.request.statistic));
         const Figure figure = figureOfMerit(map, area, c.request);
         EXPECT_DOUBLE_EQ(figure.value, c.value);
+        if (std::isnan(c.shareBelow)) {
+            EXPECT_TRUE(std::isnan(figure.shareBelow)) << figure.shareBelow;
+        } else {
+            EXPECT_DOUBLE_EQ(figure.shareBelow, c.shareBelow);
+        }
         EXPECT_EQ(figure.nodes, 6);
         EXPECT_EQ(figure.noFix, 1);
     }
@@ -78,8 +88,15 @@
 TEST(FigureOfMerit, AnAreaWithoutAnyFixHasNoValueAndFailsEveryThreshold) {
     const Map map = mapOf({{NaN, NaN}, {NaN, NaN}});
     const AreaMask area = AreaMask::whole(map.grid());
-    for (const Statistic statistic : {Statistic::mean, Statistic::median, Statistic::worst}) {
+    for (const Statistic statistic :
+         {Statistic::mean, Statistic::median, Statistic::percentile, Statistic::worst}) {
+        SCOPED_TRACE(statisticName(statistic));
         EXPECT_TRUE(std::isnan(figureOfMerit(map, area, {statistic}).value));
+        const Figure figure = figureOfMerit(map, area, {statistic, 50, 1e9});
+        EXPECT_TRUE(std::isnan(figure.value));
+        EXPECT_EQ(figure.shareBelow, 0);
+        EXPECT_EQ(figure.nodes, 4);
+        EXPECT_EQ(figure.noFix, 4);
     }
     const Figure share = figureOfMerit(map, area, {Statistic::shareBelow, 50, 1e9});
     EXPECT_EQ(share.value, 0);
@@ -144,6 +161,13 @@
         {"figures", [&] { timeFigure({}, 1, TimeStatistic::mean); }},
         {"step", [&] { timeFigure({1}, 0, TimeStatistic::mean); }},
         {"threshold", [&] { timeFigure({1}, 1, TimeStatistic::longestGap); }},
+        {"threshold", [&] { timeFigure({1}, 1, TimeStatistic::shareBelow); }},
+        // A threshold is above 0, not at it.
+        {"threshold", [&] { timeFigure({1}, 1, TimeStatistic::longestGap, 0); }},
+        {"threshold",
+         [&] {
+             figureOfMerit(map, area, {Statistic::shareBelow, 50, 0});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -162,22 +186,35 @@
     const std::vector<double> figures = {1, NaN, 5, 5, 1, 5};
     struct Case {
         TimeStatistic statistic;
+        double threshold;
         double value;
     };
     const Case cases[] = {
-        {TimeStatistic::mean, 17.0 / 5},
-        {TimeStatistic::worst, 5},
-        {TimeStatistic::shareBelow, 2.0 / 6},
-        {TimeStatistic::longestGap, 3 * 30.0},
+        {TimeStatistic::mean, 3, 17.0 / 5},
+        {TimeStatistic::worst, 3, 5},
+        {TimeStatistic::shareBelow, 3, 2.0 / 6},
+        {TimeStatistic::longestGap, 3, 3 * 30.0},
+        // An epoch at the threshold is not below it.
+        {TimeStatistic::shareBelow, 5, 2.0 / 6},
+        {TimeStatistic::longestGap, 5, 3 * 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(timeStatisticName(c.statistic));
-        const TimeFigure figure = timeFigure(figures, 30, c.statistic, 3);
+        const TimeFigure figure = timeFigure(figures, 30, c.statistic, c.threshold);
         EXPECT_DOUBLE_EQ(figure.value, c.value);
         EXPECT_EQ(figure.epochs, 6);
         EXPECT_EQ(figure.noFix, 1);
     }
     EXPECT_EQ(timeFigure({1, 2}, 30, TimeStatistic::longestGap, 3).value, 0);
+    // A gap counts in full where the time span starts or ends in it.
+    EXPECT_EQ(timeFigure({5, 5, 1, 5}, 30, TimeStatistic::longestGap, 3).value, 60);
+    EXPECT_EQ(timeFigure({5, 1, 5, 5}, 30, TimeStatistic::longestGap, 3).value, 60);
+    // Without a fix at any epoch the whole span is one gap.
+    const std::vector<double> none(3, NaN);
+    EXPECT_EQ(timeFigure(none, 30, TimeStatistic::shareBelow, 3).value, 0);
+    const TimeFigure gap = timeFigure(none, 30, TimeStatistic::longestGap, 3);
+    EXPECT_EQ(gap.value, 90);
+    EXPECT_EQ(gap.noFix, 3);
 }
 
 // A general scenario of a Kepler orbit and two relays over three epochs,
@@ -203,15 +240,26 @@
     ASSERT_EQ(scenario.surface.height, 2000);
     const Grid grid(*scenario.area, scenario.step);
     const AreaMask area = AreaMask::whole(grid);
-    const FigureRequest request{Statistic::percentile, 90};
+    FigureRequest request{Statistic::percentile, 90};
     MapOptions options;
     options.elevationMask = scenario.elevationMask;
     std::vector<double> figures;
+    double shares = 0;
+    std::int64_t noFix = 0;
     for (const double at : scenario.epochs) {
         const Map map = generalMetricMap(scenario.systemAt(at), grid, Metric::cep50, 0.5,
                                          scenario.surface, options)
                             .gdop;
-        figures.push_back(figureOfMerit(map, area, request).value);
+        // The first epoch's median: a threshold with nodes on both sides.
+        if (figures.empty()) {
+            request.threshold = figureOfMerit(map, area, {Statistic::median}).value;
+        }
+        const Figure figure = figureOfMerit(map, area, request);
+        // NaN differs from every figure: it would pass for movement below.
+        ASSERT_TRUE(std::isfinite(figure.value));
+        figures.push_back(figure.value);
+        shares += figure.shareBelow;
+        noFix += figure.noFix;
     }
     ASSERT_NE(figures.front(), figures.back()) << "the platforms must move between the epochs";
     for (const TimeStatistic overTime : {TimeStatistic::mean, TimeStatistic::worst}) {
@@ -219,6 +267,9 @@
             scenarioFigure(scenario, Metric::cep50, area, request, overTime, NaN);
         EXPECT_EQ(figure.value, timeFigure(figures, 3600, overTime).value)
             << timeStatisticName(overTime);
+        EXPECT_DOUBLE_EQ(figure.shareBelow, shares / 3);
+        EXPECT_EQ(figure.noFix, noFix);
+        EXPECT_EQ(figure.noFixEpochs, 0);
         EXPECT_EQ(figure.epochs, 3);
         EXPECT_EQ(figure.nodes, grid.nodes());
     }
